The tangle tests only ever put the plain yarn art on disk, and the cat they seat is always mirrored. A cat in the festive hat is therefore checked only when its art is missing, and an unmirrored cat is not checked at all. A wrong strip, a wrong pile picture or a fixed mirror value would pass. Extend the tests so that they pin which picture the overlay shows with and without the hat and in both directions, what happens when the hat changes during a tangle, and which pile is left behind. Keep the existing checks.

The fixture decides what these tests can see. `writeArt` writes three pictures: the rolling strip, `tangle/berry/plain/sit.png` and `tangle/berry/plain/pile.png`. No test that relies on it can find a picture for the hat, so the hat can only be observed as a failure to find art.

The missing-picture test shows that limit. It sets `body->hat = true`, plays `sit`, renders five times and expects the overlay to be hidden. That is a correct check, but an overlay that never looked in the hat's folder and simply hid itself under any hat would satisfy it too, apart from the log lines.

The direction has the same kind of gap. `sitMirrored` always sets `Transform3D::scale(-1, 1)`, and the pile test expects `affine().a` to be -1. If the mirror value were fixed at -1 somewhere on the way to the pile, that check would still hold. An unmirrored cat is the missing counterpart.

The header of `TangleOverlay` states the behaviour I want to pin. The art is taken from "plain/" or "hat/", and `Last` records the mirror as -1 when the pet is mirrored and 1 otherwise, together with whether the hat art was used. These are promises that the program already makes, so I only need tests for them and no change in behaviour.

I make the hat pictures an option of `writeArt` that is off by default. Writing them always would be shorter, but it would break the missing-picture test, which needs `berry/hat/sit` and `berry/hat/pile` to be absent. With the default, a plain `writeArt()` call still produces the same three files, and a test that wants the hat art says so with `writeArt(true)`.

For the direction I give the sitting helper a mirror argument and let `sitMirrored` call it with -1. The bounds, anchor point, position, contents rectangle and opacity stay in one place, so the two directions differ only in the transform. The tests that already call `sitMirrored` get exactly the layer that they get today.

The first new test is a table of four looks: hat or no hat, mirrored or not. Take the hat with mirror 1. Under the present fixture there is no hat strip on disk, so the overlay would be hidden and there would be no picture to compare. With `writeArt(true)` the overlay must be visible, its contents must be the picture loaded from `tangle/berry/hat/sit.png`, `last->hat` must be true and `last->mirror` must be 1. The same cat without the hat must give the plain file and a false `last->hat`.

The strips for both folders have the same size and are plain white, so comparing pixels would prove nothing. I compare the `ImageRef` instead. `PetToy::image` keeps one decoded picture per path, so two different files give two different references. In each case I first assert that the expected picture loads, because two null references would otherwise compare equal and the check would pass for the wrong reason.

The second new test changes the hat while the tangle is running. The hat goes off, on and off again, with a tick of 0.2 s on `sit` before each drawing. The contents must follow the hat at each drawing, and `t()` must read about 0.2, 0.4 and 0.6. This catches both an overlay that keeps the first strip it picked and one that restarts its clock when the art changes. Before the loop I assert that the two strips are distinct, otherwise the alternation would be meaningless.

The missing-picture test also deserves a continuation. After the hat has hidden the overlay for lack of art, taking the hat off should bring the plain strip back. The tangle should still be running at that point, because the cat has been in `look_up` for the whole 90 frames and that is one of the tangle clips. I put this check right after the hidden one and before the log counts, so the counts of 1 also cover the additional drawing.

For the pile I write a separate test rather than a loop over all looks. A loop would tangle several yarns in one test, and `PetToy` has process-wide tangle memory in `lastTangle`, whose influence on a second tangle I would have to check. One yarn with one tangle follows the sequence that the existing test already uses. I choose the hat and mirror 1, the opposite of the existing test in both respects, so the two tests together rule out a fixed value for either.

In the toy tests I compare against `yarn->tangle->image(...)` rather than a path that I build myself. The header says that the overlay is kept for the toy's life, so it can still be asked for the pile after the tangle has ended. The existing pile test gains the same comparison for the plain `sit` strip and the plain pile, because today it checks that the pile is visible, where it lies and how it is mirrored, but not which picture it shows.

I leave some cases out deliberately. If the hat folder has a `sit` strip but no `pile`, something has to happen when the tangle ends, but neither the header nor the present checks say what the thread should then show. The same goes for a hat that comes off between the last drawing and the end of the tangle. I would rather not turn a guess into a requirement.

What remains is the comment at the top, which lists what these tests cover. It should mention the hat's art and the direction the cat faces, so that a reader knows where this behaviour is pinned. The timing steps in the new pile test stay at 0.2 s and then 0.1 s after the cat switches to `idle`, because together they pass the 0.25 s limit in the same way as in the existing test.

@@ -1,7 +1,8 @@
 // The tangle over the cat: when it ends (3 s without a tangle clip, 0.25 s after leaving them,
 // never while pouncing), how it follows the cat's sprite frame for frame and fades in, the art
 // read once per picture (a missing one logged once, not every frame), and the pile it leaves
-// on the yarn's thread when it ends.
+// on the yarn's thread when it ends; strip and pile come from the hat's art when the cat wears
+// the festive hat, and face the way it faces.
 #include <gtest/gtest.h>
 
 #include "main/pet/PetToy.h"
@@ -78,24 +79,31 @@
             "sit": {"n": 4, "fps": 8, "loop": true},
             "look_up": {"n": 4, "fps": 10, "loop": false})"));
     }
-    // The yarn's folder with the tangle art of berry: plain "sit" and "pile" only.
-    void writeArt() {
-        writeToy("yarn", R"({"sprites": {"roll_berry": {"file": "roll.png"}}})",
-                 {{"roll.png", strip(16, 30, 30)},
-                  {"tangle/berry/plain/sit.png", strip(4, 100, 80)},
-                  {"tangle/berry/plain/pile.png", strip(1, 100, 80)}});
-    }
-    // The cat sitting, mirrored, half see-through, on its second frame.
-    void sitMirrored() {
+    // The yarn's folder with the tangle art of berry: plain "sit" and "pile" only, and with
+    // `hat` the same two for the festive hat.
+    void writeArt(bool hat = false) {
+        std::map<std::string, gfx::ImageRef> files{
+            {"roll.png", strip(16, 30, 30)},
+            {"tangle/berry/plain/sit.png", strip(4, 100, 80)},
+            {"tangle/berry/plain/pile.png", strip(1, 100, 80)}};
+        if (hat) {
+            files["tangle/berry/hat/sit.png"] = strip(4, 100, 80);
+            files["tangle/berry/hat/pile.png"] = strip(1, 100, 80);
+        }
+        writeToy("yarn", R"({"sprites": {"roll_berry": {"file": "roll.png"}}})", files);
+    }
+    // The cat sitting, half see-through, on its second frame; `mirror` is -1 or 1.
+    void sit(double mirror) {
         ASSERT_TRUE(body->play("sit"));
         layers::Layer& l = *body->layer;
         l.setBounds({0, 0, 33, 26});
         l.setAnchorPoint({0.5, 0.25});
         l.setPosition({120, 4});
-        l.setTransform(layers::Transform3D::scale(-1, 1));
+        l.setTransform(layers::Transform3D::scale(mirror, 1));
         l.setContentsRect({0.25, 0, 0.25, 1});
         l.setOpacity(0.8);
     }
+    void sitMirrored() { sit(-1); }
     std::shared_ptr<PetBody> body;
 };
 
@@ -132,6 +140,39 @@
     EXPECT_TRUE(overlay.last);
 }
 
+TEST_F(TangleTest, ShowsTheHatsArtOverACatInTheHatAndFacesTheCatsWay) {
+    struct Case {
+        const char* sentence;
+        bool hat;
+        double mirror;
+        const char* file;
+    };
+    const std::vector<Case> cases{
+        {"no hat, mirrored", false, -1, "tangle/berry/plain/sit.png"},
+        {"no hat, not mirrored", false, 1, "tangle/berry/plain/sit.png"},
+        {"in the hat, mirrored", true, -1, "tangle/berry/hat/sit.png"},
+        {"in the hat, not mirrored", true, 1, "tangle/berry/hat/sit.png"},
+    };
+    writeArt(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sentence);
+        const gfx::ImageRef art = PetToy::image(toyDir("yarn") / c.file);
+        ASSERT_TRUE(art);
+        TangleOverlay overlay(toyDir("yarn") / "tangle" / "berry", 2);
+        body->hat = c.hat;
+        sit(c.mirror);
+        overlay.begin();
+        overlay.tick(0.2, "sit");
+        overlay.render(*body);
+        EXPECT_FALSE(overlay.layer->isHidden());
+        EXPECT_EQ(overlay.layer->contents(), art);
+        EXPECT_EQ(overlay.layer->transform(), body->layer->transform());
+        ASSERT_TRUE(overlay.last);
+        EXPECT_EQ(overlay.last->hat, c.hat);
+        EXPECT_EQ(overlay.last->mirror, c.mirror);
+    }
+}
+
 // The art does not appear while the application runs: a missing picture is looked for once
 // and logged once, however many frames the tangle lasts.
 TEST_F(TangleTest, AMissingPictureIsLoggedOncePerPictureNotEveryFrame) {
@@ -148,12 +189,41 @@
     ASSERT_TRUE(body->play("sit"));
     for (int frame = 0; frame < 5; ++frame) overlay.render(*body);
     EXPECT_TRUE(overlay.layer->isHidden()) << "no hat art";
+    body->hat = false;
+    overlay.render(*body);
+    EXPECT_FALSE(overlay.layer->isHidden()) << "the plain strip is back without the hat";
+    EXPECT_EQ(overlay.layer->contents(), overlay.image("sit", false));
     EXPECT_EQ(logCount("pet: tangle art missing berry/plain/look_up"), 1);
     EXPECT_EQ(logCount("pet: tangle art missing berry/hat/sit"), 1);
     EXPECT_TRUE(overlay.image("sit", false)) << "the plain one is there";
     EXPECT_FALSE(overlay.image("pile", true));
     EXPECT_FALSE(overlay.image("pile", true));
     EXPECT_EQ(logCount("pet: tangle art missing berry/hat/pile"), 1);
+}
+
+TEST_F(TangleTest, PuttingTheHatOnOrOffDuringATangleChangesTheStripButNotTheClock) {
+    writeArt(true);
+    TangleOverlay overlay(toyDir("yarn") / "tangle" / "berry", 2);
+    const gfx::ImageRef plain = overlay.image("sit", false);
+    const gfx::ImageRef hat = overlay.image("sit", true);
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(hat);
+    ASSERT_NE(plain, hat);
+    sitMirrored();
+    overlay.begin();
+    int ticks = 0;
+    for (bool worn : {false, true, false}) {
+        SCOPED_TRACE(worn ? "hat on" : "hat off");
+        body->hat = worn;
+        EXPECT_FALSE(overlay.tick(0.2, "sit"));
+        overlay.render(*body);
+        ++ticks;
+        EXPECT_FALSE(overlay.layer->isHidden());
+        EXPECT_EQ(overlay.layer->contents(), worn ? hat : plain);
+        ASSERT_TRUE(overlay.last);
+        EXPECT_EQ(overlay.last->hat, worn);
+        EXPECT_NEAR(overlay.t(), 0.2 * ticks, 1e-9);
+    }
 }
 
 TEST_F(TangleTest, TheEndOfTheTangleDropsThePileOnTheThreadWhereTheCatSat) {
@@ -174,6 +244,7 @@
     EXPECT_TRUE(yarn->tangled());
     EXPECT_FALSE(yarn->tangle->layer->isHidden());
     EXPECT_EQ(yarn->tangle->layer->superlayer(), host) << "over the cat, in the toy's host";
+    EXPECT_EQ(yarn->tangle->layer->contents(), yarn->tangle->image("sit", false));
     // The cat walks off: 0.25 s later the tangle is over and the pile lies on the thread.
     ASSERT_TRUE(body->play("idle"));
     yarn->update(0.2, {{0, 400}});
@@ -187,6 +258,38 @@
     EXPECT_EQ(pile.position(), (gfx::Point{120, 4}));
     EXPECT_EQ(pile.transform().affine().a, -1);
     EXPECT_TRUE(yarn->tangle->layer->isHidden());
+    EXPECT_EQ(pile.contents(), yarn->tangle->image("pile", false)) << "the plain pile";
+}
+
+TEST_F(TangleTest, ACatInTheHatThatIsNotMirroredLeavesTheHatsPileUnmirrored) {
+    writeArt(true);
+    auto yarn = PetToy::make(PetToy::Kind::yarn, 1, 200, 2, [] { return 0.9; });
+    ASSERT_TRUE(yarn);
+    auto host = std::make_shared<layers::Layer>();
+    host->setBounds({0, 0, 400, 30});
+    host->addSublayer(yarn->layer);
+    yarn->pet = body;
+    yarn->armTangle(120);
+    ASSERT_TRUE(yarn->strand);
+    yarn->beginTangle();
+    body->hat = true;
+    sit(1);
+    yarn->update(0.2, {{0, 400}});
+    yarn->render(0.5);
+    ASSERT_TRUE(yarn->tangled());
+    EXPECT_EQ(yarn->tangle->layer->contents(), yarn->tangle->image("sit", true));
+    ASSERT_TRUE(body->play("idle"));
+    yarn->update(0.2, {{0, 400}});
+    yarn->update(0.1, {{0, 400}});
+    EXPECT_FALSE(yarn->tangled());
+    yarn->render(0.5);
+    const gfx::ImageRef art = yarn->tangle->image("pile", true);
+    ASSERT_TRUE(art);
+    const layers::Layer& pile = *yarn->strand->pileLayer();
+    EXPECT_FALSE(pile.isHidden());
+    EXPECT_EQ(pile.contents(), art);
+    EXPECT_EQ(pile.position(), (gfx::Point{120, 4}));
+    EXPECT_EQ(pile.transform().affine().a, 1);
 }
 
 }  // namespace
